The safety copies list doesn't tell me enough to pick the right copy. I can't see which file on disk a row stands for, or which folder a copy of table files came from, and a long table list is hard to read on one line. Hovering over a row should show these details, cut long name lists short, and say when an entry holds no data.

Each row in `refresh()` gets its visible text from the column strings, and `copy.path` goes only into `Qt::UserRole` of column 0, where the operator never sees it. The names are joined with a comma and a space into one cell, and `resizeColumnToContents` then widens that column to fit, so a copy of many tables becomes one very long line. `SafetyCopyInfo` also carries `folder`, the place a copy of files was taken from, and the row does not use it. Two file copies with the same file names from different folders are therefore hard to tell apart before putting one back.

I want a tooltip on every column of the row, so that it does not matter where the pointer rests. More columns would be the other obvious route, but a path and a folder are long, the folder applies only to copies of files, and the dialog would need more horizontal scrolling. A tooltip leaves the column texts, the stored path and the order of rows as they are. A small helper beside `sizeText` can build the text, since `copy` already holds everything needed and no file has to be read again.

The text starts with the copy's path. A copy of files adds its folder, unless that is empty, which is probably the case for some records without data. An entry with `withoutCopy` set says that it holds no data. The names follow one per line, under a heading that says whether they are tables or files. A copy can cover a whole database, so I stop after 20 names and count the rest; otherwise the tooltip could grow taller than the screen.

Qt decides for itself whether a tooltip is rich text, and a table name or path may contain characters such as `<` or `&`. Left to that guess, some names could be read as markup. I therefore make the tooltip rich text deliberately, escape the whole content with `toHtmlEscaped`, and use `white-space:pre` so that line breaks survive and a long path is not wrapped.

For a file copy of `orders.MYD` and `orders.MYI` taken from `/data/shop`, the row today shows the two names joined by a comma and has no tooltip. With the helper, hovering shows the copy's path, `Taken from: /data/shop`, `Files:` and the two names on separate lines. For a table copy with 25 tables, the cell still holds all 25 names, while the tooltip lists the first 20 and ends with `... and 5 more`. A test should pin down the boundary, where exactly 20 names give no closing count and 21 give `... and 1 more`. It should also check that a name like `a<b` appears as `a&lt;b` in the tooltip string, that the folder line is absent for table copies, and that columns 0 and 5 carry the same tooltip.

@@ -31,6 +31,26 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip of a copy's row: its path, the folder its files came from, and its tables or files
+// one per line, at most kMaxNames of them. Names and paths are escaped, since the text is HTML.
+QString detailText(const SafetyCopyInfo &copy)
+{
+    constexpr int kMaxNames = 20;
+    const bool files = copy.kind == SafetyCopyInfo::Kind::Files;
+    QStringList lines{QStringLiteral("Copy: ") + copy.path};
+    if (files && !copy.folder.isEmpty())
+        lines.append(QStringLiteral("Taken from: ") + copy.folder);
+    if (copy.withoutCopy)
+        lines.append(QStringLiteral("No data: the command went on without a copy"));
+    lines.append(files ? QStringLiteral("Files:") : QStringLiteral("Tables:"));
+    lines.append(copy.tables.mid(0, kMaxNames));
+    if (copy.tables.size() > kMaxNames)
+        lines.append(QStringLiteral("... and %1 more").arg(copy.tables.size() - kMaxNames));
+    // Preformatted: the line breaks stay and a long path is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -92,6 +112,10 @@
         item->setData(0, Qt::UserRole, copy.path);
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+        // The same details whichever column the pointer rests on.
+        const QString details = detailText(copy);
+        for (int c = 0; c < m_list->columnCount(); ++c)
+            item->setToolTip(c, details);
     }
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
